Bold, italic and bold italic text shows and measures the missing-glyph box for any character that its own face lacks, even when another loaded face has that character. A label that reads correctly in the regular style therefore loses symbols as soon as it is emphasised. Styled text should take such a character from a related loaded face, with bold italic preferring bold, then italic, then regular. Widths, kerning, drawn glyphs and the missing-glyph count must all agree on the choice. Regular text, line heights and the estimates used without a face should stay as they are.

Today the face is chosen per style and never per character. `faceFor` returns the style's own face if it loaded, otherwise the regular one, otherwise null. `advance`, `kerning`, `lines`, `rasterise` and `missingGlyphs` all use that one answer. The fallback to the regular face therefore covers a missing file, but not a missing glyph inside a file that loaded.

The consequence shows in `advance`. When the bold face is loaded, `f->advance(cp, px)` goes to that face whether or not it has the character, so the result is the advance of its missing glyph. `rasterise` asks the same face and draws the same box. `missingGlyphs` counts the character, although the regular face one slot away may have it. The regular face of a family usually covers more characters than its bold and oblique companions, so this probably affects symbols and less common scripts first.

The choice has to become one per style and character, and it has to be made in one place. The header promises that what is measured is what is drawn, because a renderer uses `rasterise()`. If measuring and drawing picked faces separately, a small difference between them would put glyphs in the wrong position. I therefore want a single function in `Impl` that names the face, with the advance, the pair kerning and the bitmap all following its answer.

The order of substitutes needs some thought. Bold and italic have only the regular face as a sensible substitute. Bold italic can keep part of its emphasis, so it tries bold, then italic, then regular. Regular text gets no substitutes, because a heavy or slanted letter in plain text would read as emphasis. That also keeps everything drawn with `FontStyle::Normal` at its present numbers, including the check that U+E000 counts as one missing glyph.

A style whose own file did not load is measured with the regular face today, and the header documents that. I keep this as the first step: the serving face is still the own face or the regular one, and it is asked before any substitute. Bold italic without its file therefore does not suddenly turn bold for ordinary letters. It goes to bold or italic only for a character that the regular face lacks.

The order depends only on which faces loaded, so I work it out once, at the end of the constructor, as a short chain of slots for each style. The serving face comes first, followed by the substitutes that loaded, with no slot repeated. A style that no face serves gets an empty chain. In that case the estimates stand, nothing is rasterised and every character that takes room is counted as missing, exactly as now. Testing for absent faces on every lookup would also work, but it would scatter those conditions through the hot path.

The advance cache can carry the choice. Its key already holds the size, the style and the code point, which is everything the choice depends on and more. If the entry stores the face slot next to the advance, `lineWidth` learns both from one lookup, and `hasGlyph` is asked only when an entry is first filled. Known text still needs no new cache entries, which matters because `measure` runs for every label of every pass.

Kerning needs a rule of its own. The kerning table of a face describes pairs of that face's glyphs, so a pair split over two faces has no meaningful value and gets 0. A pair whose characters both come from the same substitute should use that substitute's table. The kerning function therefore takes the two slots instead of the style, and its cache key holds the slot in bits 42 and 43, where the style was. The slot is also in the range 0 to 3 whenever a face exists, so the layout of the key does not change.

Control characters deserve care. They have no advance, and a face may well report no glyph for a tab. If they went through the chain, a tab could land on another face and alter the kerning lookup beside it for no reason. They therefore stay with the serving face. `lineWidth` also keeps treating a previous code point of 0 as no character, so a text with a NUL byte adds up as it does today.

A character that no face in the chain has falls back to the serving face. It then measures and draws as that face's missing glyph, which is the present result. `missingGlyphs` needs to tell this case apart from a real find, so I separate the search, which can answer that there is none, from the choice, which always names the serving face as a last resort. The header's remark that counted characters measure as the face's missing glyph remains true.

Line height and ascender stay with the serving face. A line whose height depended on which symbols it contains would make labels jump when their text changes, and `measure` multiplies a single line height by the number of lines anyway. A substitute is drawn at the same pixel size on the same baseline. The faces belong to one family, so I expect it to sit well, though a substitute glyph could in principle rise above the ascender of the style's face.

As an example, suppose a test loader provides a bold face with A but without U+2603, whose missing glyph advances 12 at 20 px, and a regular face where U+2603 advances 17. The bold A advances 14, and no kerning applies. Today `lineWidth` of A followed by U+2603 in bold is 14 + 12 = 26, and `missingGlyphs` returns 1. Afterwards the width is 14 + 17 = 31, the count is 0, and `rasterise` returns the regular face's bitmap. With U+E000 in neither face, the width stays 14 + 12 = 26 and the count stays 1.

Callers notice this only through different numbers and images for styled text that contains such characters. `wrapLines` measures through `lineWidth`, so its breaks follow the new widths. The glyph atlas probably stores bitmaps by size, style and code point, and that remains sufficient because the choice is fixed once the font is constructed. The comparison of the FreeType and stb backends now also relies on both agreeing about `hasGlyph`, which they should for the same file, but it is worth confirming.

The tests should use fake faces with known coverage, since the contents of the real files are a weak basis for this. They should pin the order for bold italic by removing a character from one face after another. They should also check that a pair split over two faces has zero kerning, that a pair within one substitute uses that substitute's value, and that regular text never borrows. One more case should load only the regular file and confirm that ordinary letters in all four styles still measure the same.

@@ -1,9 +1,12 @@
 /*
  * Measures text and fetches glyph images through up to four faces, one for each style, and caches
- * the numbers. Measuring clamps the pixel size, picks the face for the style and goes through the
- * caches in Impl; widths add up advances and pair kerning, and the wrapping and whole-text methods
- * build on lineWidth() and lineHeight(). A style without its own face uses the regular one, and
- * without that the sizes are estimated, so layout gets numbers even with no font files.
+ * the numbers. Measuring clamps the pixel size, picks the face for the style and the character and
+ * goes through the caches in Impl; widths add up advances and pair kerning, and the wrapping and
+ * whole-text methods build on lineWidth() and lineHeight(). A style without its own face uses the
+ * regular one, and without that the sizes are estimated, so layout gets numbers even with no font
+ * files. A character that the face of a bold or italic style lacks is taken from a related face
+ * that has it; measuring, kerning and drawing share that choice through Impl::glyphFace(), so they
+ * cannot disagree.
  */
 #include "engine/gui/font.hpp"
 
@@ -23,10 +26,23 @@
 
 namespace {
 
-// Indexed by styleIndex(), so the order must match the values of FontStyle; slot 0 is the face the
-// others fall back to.
+// Indexed by styleIndex(), so the order must match the values of FontStyle; slot 0 is the face that
+// serves a style whose own file did not load.
 constexpr std::array<const char*, 4> kFaceFiles = {
     "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+
+// Stands where a slot of kFaceFiles is expected and there is no face.
+constexpr int kNoFace = -1;
+
+// For each style, the slots to try in order when the face that serves it lacks a character;
+// unused places hold kNoFace. Bold italic first tries the faces that keep its weight or its slant.
+// Regular text has no substitutes, because a heavy or slanted letter in it would read as emphasis.
+constexpr std::array<std::array<int, 3>, 4> kSubstituteFaces = {{
+    {kNoFace, kNoFace, kNoFace},  // Normal
+    {0, kNoFace, kNoFace},        // Bold
+    {0, kNoFace, kNoFace},        // Italic
+    {1, 2, 0},                    // BoldAndItalic
+}};
 
 // Used only when no face could be loaded at all: rough DejaVu proportions.
 constexpr float kEstimatedAdvanceEm = 0.6f;
@@ -65,40 +81,85 @@
   std::array<std::string, 4> paths;
   std::string noPath;
 
+  // For each style, the slots of the loaded faces that may supply its characters: the serving face
+  // first, then its substitutes. Empty when no face serves the style.
+  std::array<std::vector<int>, 4> chains;
+
+  // One character of a style: the slot of the face it comes from (kNoFace when the advance is an
+  // estimate) and its advance.
+  struct Glyph {
+    int face;
+    float advance;
+  };
   struct LineMetrics {
     float height, ascender;
   };
-  mutable std::unordered_map<uint64_t, float> advances;          // (size, style, codepoint)
-  mutable std::unordered_map<uint64_t, float> kernings;          // (size, style, left, right)
+  mutable std::unordered_map<uint64_t, Glyph> glyphs;            // (size, style, codepoint)
+  mutable std::unordered_map<uint64_t, float> kernings;          // (size, face, left, right)
   mutable std::unordered_map<uint64_t, LineMetrics> lineMetrics;  // (size, style)
 
-  // The face that serves a style: its own, else the regular one, else none.
-  FontFace* faceFor(FontStyle s) const {
-    if (faces[styleIndex(s)]) return faces[styleIndex(s)].get();
-    return faces[0].get();
-  }
-
-  float advance(FontStyle s, int px, char32_t cp) const {
+  // Fills chains from the faces that loaded; called once, when loading is done.
+  void linkFaces() {
+    for (size_t s = 0; s < faces.size(); ++s) {
+      // A style without its own face is served by the regular one. Without that either, the chain
+      // stays empty and the style is estimated, whatever other faces there are.
+      const int serving = faces[s] ? static_cast<int>(s) : 0;
+      if (!faces[serving]) continue;
+      chains[s].push_back(serving);
+      for (int slot : kSubstituteFaces[s]) {
+        if (slot != kNoFace && slot != serving && faces[slot]) chains[s].push_back(slot);
+      }
+    }
+  }
+
+  FontFace* faceAt(int slot) const { return slot == kNoFace ? nullptr : faces[slot].get(); }
+
+  // The slot of the face that serves a style: its own, else the regular one, else kNoFace.
+  int servingFace(FontStyle s) const {
+    const std::vector<int>& chain = chains[styleIndex(s)];
+    return chain.empty() ? kNoFace : chain.front();
+  }
+
+  // The first face in the style's chain that has a glyph for cp; kNoFace when none has.
+  int faceWithGlyph(FontStyle s, char32_t cp) const {
+    for (int slot : chains[styleIndex(s)]) {
+      if (faces[slot]->hasGlyph(cp)) return slot;
+    }
+    return kNoFace;
+  }
+
+  // The face that a character of a style is measured and drawn with. One that no face has stays
+  // with the serving face and shows as its missing glyph. Control characters stay there too, since
+  // they need no glyph.
+  int glyphFace(FontStyle s, char32_t cp) const {
+    const int found = takesNoRoom(cp) ? kNoFace : faceWithGlyph(s, cp);
+    return found == kNoFace ? servingFace(s) : found;
+  }
+
+  const Glyph& glyph(FontStyle s, int px, char32_t cp) const {
     // The size sits from bit 32, the style from bit 24 and the code point in the low 24 bits, so
     // the parts do not overlap.
     uint64_t key = (uint64_t(px) << 32) | (uint64_t(styleIndex(s)) << 24) | uint64_t(cp & 0xFFFFFF);
-    auto it = advances.find(key);
-    if (it != advances.end()) return it->second;
-    float adv = 0;
+    auto it = glyphs.find(key);
+    if (it != glyphs.end()) return it->second;
+    Glyph g{glyphFace(s, cp), 0};
     if (!takesNoRoom(cp)) {
-      FontFace* f = faceFor(s);
-      adv = f ? f->advance(cp, px) : kEstimatedAdvanceEm * static_cast<float>(px);
-    }
-    advances.emplace(key, adv);
-    return adv;
-  }
-
-  float kerning(FontStyle s, int px, char32_t left, char32_t right) const {
-    FontFace* f = faceFor(s);
+      FontFace* f = faceAt(g.face);
+      g.advance = f ? f->advance(cp, px) : kEstimatedAdvanceEm * static_cast<float>(px);
+    }
+    // As in lines(), the reference stays good while other characters are added.
+    return glyphs.emplace(key, g).first->second;
+  }
+
+  // Takes the slots that glyph() gave for the two characters. A face knows only pairs of its own
+  // glyphs, so a pair split over two faces gets no kerning.
+  float kerning(int px, char32_t left, int leftFace, char32_t right, int rightFace) const {
+    if (leftFace != rightFace) return 0;
+    FontFace* f = faceAt(leftFace);
     if (!f || !f->hasKerning()) return 0;
-    // 21 bits hold a code point up to 0x10FFFF, so the pair fills bits 0 to 41, the style 42 and
-    // 43, and the size starts at 44; the largest, 4096, reaches bit 56.
-    uint64_t key = (uint64_t(px) << 44) | (uint64_t(styleIndex(s)) << 42) |
+    // 21 bits hold a code point up to 0x10FFFF, so the pair fills bits 0 to 41, the face slot 42
+    // and 43, and the size starts at 44; the largest, 4096, reaches bit 56.
+    uint64_t key = (uint64_t(px) << 44) | (uint64_t(leftFace) << 42) |
                    (uint64_t(left & 0x1FFFFF) << 21) | uint64_t(right & 0x1FFFFF);
     auto it = kernings.find(key);
     if (it != kernings.end()) return it->second;
@@ -114,7 +175,9 @@
     // The estimate stands when no face serves the style: at 20 px a line is 23.4 high with its
     // baseline 18.6 down.
     LineMetrics m{kEstimatedLineHeightEm * static_cast<float>(px), kEstimatedAscenderEm * static_cast<float>(px)};
-    if (FontFace* f = faceFor(s)) m = {f->lineHeight(px), f->ascender(px)};
+    // Always the serving face, even for a line with characters from a substitute: the height of a
+    // line must not depend on what is written in it.
+    if (FontFace* f = faceAt(servingFace(s))) m = {f->lineHeight(px), f->ascender(px)};
     // References to unordered_map elements survive later inserts, so the caller may hold this one.
     return lineMetrics.emplace(key, m).first->second;
   }
@@ -145,6 +208,7 @@
                  (i == 0 ? "text sizes are estimates" : "measuring with the regular face"));
     }
   }
+  impl_->linkFaces();
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -164,11 +228,14 @@
   float w = 0;
   // 0 means no character yet, so the first one gets no kerning.
   char32_t prev = 0;
+  int prevFace = kNoFace;
   for (size_t pos = 0; pos < line.size();) {
     const char32_t cp = nextCodePoint(line, pos);
-    if (prev) w += impl_->kerning(style, px, prev, cp);
-    w += impl_->advance(style, px, cp);
+    const Impl::Glyph& g = impl_->glyph(style, px, cp);
+    if (prev) w += impl_->kerning(px, prev, prevFace, cp, g.face);
+    w += g.advance;
     prev = cp;
+    prevFace = g.face;
   }
   return w;
 }
@@ -182,16 +249,23 @@
 }
 
 float Font::advance(char32_t cp, int fontSize, FontStyle style) const {
-  return impl_->advance(style, clampSize(fontSize), cp);
+  return impl_->glyph(style, clampSize(fontSize), cp).advance;
 }
 
 float Font::kerning(char32_t left, char32_t right, int fontSize, FontStyle style) const {
-  return impl_->kerning(style, clampSize(fontSize), left, right);
+  const int px = clampSize(fontSize);
+  // Through the cached glyphs, so a renderer that places text pair by pair gets the same faces as
+  // lineWidth() without asking them again.
+  const int leftFace = impl_->glyph(style, px, left).face;
+  const int rightFace = impl_->glyph(style, px, right).face;
+  return impl_->kerning(px, left, leftFace, right, rightFace);
 }
 
 bool Font::rasterise(char32_t cp, int fontSize, FontStyle style, GlyphBitmap& out) const {
-  FontFace* f = impl_->faceFor(style);
-  return f && !takesNoRoom(cp) && f->rasterise(cp, clampSize(fontSize), out);
+  if (takesNoRoom(cp)) return false;
+  // The face that the advance came from, so the image fits the room measured for it.
+  FontFace* f = impl_->faceAt(impl_->glyphFace(style, cp));
+  return f && f->rasterise(cp, clampSize(fontSize), out);
 }
 
 Vec2 Font::measure(std::string_view text, int fontSize, FontStyle style) const {
@@ -221,15 +295,14 @@
   return static_cast<float>(wrapLines(text, width, fontSize, style).size()) * lineHeight(fontSize, style);
 }
 
-// Asks the face that serves the style, which may be the regular one; with no face, each character
-// that takes room counts.
+// Counts the characters that neither the face serving the style nor any of its substitutes has;
+// with no face, each character that takes room counts.
 int Font::missingGlyphs(std::string_view text, FontStyle style) const {
-  FontFace* f = impl_->faceFor(style);
   int missing = 0;
   for (size_t pos = 0; pos < text.size();) {
     const char32_t cp = nextCodePoint(text, pos);
     if (takesNoRoom(cp)) continue;
-    if (!f || !f->hasGlyph(cp)) ++missing;
+    if (impl_->faceWithGlyph(style, cp) == kNoFace) ++missing;
   }
   return missing;
 }
